The bare ICU loop in the text forms benchmark is meant to be the limit that the case rule is measured against, but it does work that its results do not need. It walks the bytes of each valid UTF-8 name twice, runs both width conversions and the composition on names that they cannot change, and starts every name with a new string. Make the loop spend its time on needed work, so that the limit is a tighter floor. The converted names must stay the same. The ratios printed against this limit may rise, and that is intended.

The loop in `BM_FormsBareIcuLoop` stands for the least that the four forms can cost when ICU does all the work. That role only holds if the loop has no avoidable work in it. A slow limit makes the case rule look closer to the floor than it is, so the hot path here deserves the same care as the program's own code.

The first waste is in decoding. `isUtf8` steps through the name with `U8_NEXT` only to learn whether it is valid, and throws the code points away. `icu::UnicodeString::fromUTF8` then walks the same bytes again to build the text. Each valid UTF-8 name therefore pays for two passes.

The second waste is in the conversions. `halfWidth->transliterate(text)` and `fullWidth->transliterate(text)` run for each name that decodes, whether or not it holds a character in the bracketed filter of the transliterator's ID. ICU applies the filter inside the call, so the result is right, but entering a rule-based transliterator is a costly way to learn that there is nothing to do. `composition->normalize(text, normalizing)` has the same fault: it produces a new string even when the text is already composed.

The third waste is in the storage. `text` is declared inside the loop body, so no buffer survives from one name to the next. On the code page branch `getBuffer(capacity)` asks for twice the byte count plus two, which is probably more than the string's internal storage for many names and then means a heap allocation.

For decoding I use `u_strFromUTF8`, which converts and validates in a single pass and reports a failure for an ill-formed sequence. The validity test and the decoding become one step, and `isUtf8` has no job left. `fromUTF8` alone cannot do this, because it puts replacement characters in place of bad bytes and gives no sign that the name was not UTF-8. The fallback to the code page needs that sign.

The new `decode` function opens the buffer of `text` once and tries UTF-8 first. If that fails, it resets the status and lets `ucnv_toUChars` write over the same buffer. The capacity stays at twice the byte count plus two. That is also enough for UTF-8, since no UTF-8 sequence gives more UTF-16 units than it has bytes. The buffer is released with the length on success and with 0 on failure, so `text` is never left open.

For the widths, each transliterator gets a companion `icu::UnicodeSet` made from the same bracketed pattern. The small `WidthForm` class takes the pattern once and uses it both for the set and for the transliterator's ID, so the two cannot drift apart. The set is frozen, which is how ICU prepares a set for fast spans. `span` with `USET_SPAN_NOT_CONTAINED` returns the index of the first character that the set contains, or the text's length when there is none. The transliterator runs only when that index is below the length.

Skipping is safe because the filter already confines each transliterator to those characters. A text with none of them comes back from `transliterate` unaltered, so leaving out the call gives the same text. The order matters and stays as it is: half width first, then full-width kana, then composition. The second check looks at the text as the first conversion left it.

For the composition I ask `spanQuickCheckYes` how far the text is certainly composed. When the answer is the whole length, the text is encoded directly. Otherwise the whole text goes through the form of `normalize` that writes into a destination string, here `composed`, which lives outside the loop. Appending only the unfinished tail to the good prefix would also be possible, but it takes more code for names this short. The quick check may stop at a character that turns out to need no change, and in that case the full normalization still gives the right result.

Take the plain name `IMG_00005.JPG`, which is 13 bytes long. Under the present lines it is scanned, decoded, passed to both transliterators, normalized into a new string and encoded. Under the new lines it is decoded once into a buffer of at least 28 units, both spans return 13, the quick check returns 13, and the text is encoded. Both versions give `IMG_00005.JPG`.

Take `ＣＡＰ00000.BMP`, which is 18 bytes and 12 UTF-16 units. The half-width span returns 0, so the first transliterator runs and gives `CAP00000.BMP`. The kana span and the quick check then both return 12, so two of the three conversions are spared. A Latin-1 name such as `caf\xe9` followed by digits fails as UTF-8 and then also in the code page. `decode` returns false, and the original bytes are copied to `converted[i]`, as they are today.

I considered copying a valid name straight to the output when no form touches it, which would also save the encoding. I leave that out because the limit is described as ICU decoding and encoding each name, and a shortcut around both would measure something other than the forms. The fresh `converted` vector in each iteration stays for a similar reason, since the finished names have to be stored somewhere.

The comments have to follow the code. The one at the top says that the objects are made once, and it should now also say that the buffers are, and that a conversion runs only on names it can change. The comment on the limit needs the same correction. The includes change too: `unicode/utf8.h` was there for `U8_NEXT`, while the set and the UTF-8 conversion need `unicode/uniset.h` and `unicode/ustring.h`.

The limit should come out lower, so the case rule's ratio to it should rise although the rule itself has not changed. Whether the stated goal still holds has to be checked with a run on one machine. A useful check would compare this loop's output with `platform::ConvertForms` with all four forms set, on a plain name, a full-width one, one with half-width kana and a voiced mark, a decomposed one, a code page one and one that does not decode. Those cover both outcomes of each of the new conditions.

@@ -1,7 +1,8 @@
 // The character forms of the case rule (full-width ASCII to half width, half-width kana to full
 // width, canonical composition, names in the Japanese code page decoded) over 100,000 names,
 // beside the limit measured in the same run: a bare loop of the same ICU conversions, their
-// objects made once, with nothing of the program's in between.
+// objects and buffers made once and each conversion run only on the names it can change, with
+// nothing of the program's in between.
 
 #include "BenchMain.h"
 #include "core/NameRules.h"
@@ -11,8 +12,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/ustring.h>
 
 #include <cstdio>
 #include <memory>
@@ -50,25 +52,56 @@
         icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, where, status));
 }
 
-bool isUtf8(const std::string& name)
+// One width conversion of ICU, run only on a text that holds any of the characters it converts.
+class WidthForm {
+public:
+    // characters is a set pattern; it is also the filter of the transliterator named id.
+    WidthForm(const std::string& characters, const std::string& id)
+        : m_transliterator(transliterator((characters + " " + id).c_str()))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_characters.applyPattern(icu::UnicodeString::fromUTF8(characters), status);
+        m_characters.freeze();
+    }
+
+    void convert(icu::UnicodeString& text) const
+    {
+        if (m_characters.span(text, 0, USET_SPAN_NOT_CONTAINED) < text.length())
+            m_transliterator->transliterate(text);
+    }
+
+private:
+    icu::UnicodeSet m_characters;
+    std::unique_ptr<icu::Transliterator> m_transliterator;
+};
+
+// Decodes name into the buffer of text: as UTF-8, checked in the same pass, else as the
+// Japanese code page. False, with text empty, when the name decodes as neither.
+bool decode(const std::string& name, UConverter* shiftJis, icu::UnicodeString& text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-    const auto length = static_cast<int32_t>(name.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0)
-            return false;
+    const auto size = static_cast<int32_t>(name.size());
+    const int32_t capacity = size * 2 + 2;
+    auto* buffer = text.getBuffer(capacity);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(buffer, capacity, &length, name.data(), size, &status);
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        length = ucnv_toUChars(shiftJis, buffer, capacity, name.data(), size, &status);
     }
-    return true;
+    text.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    return U_SUCCESS(status) != 0;
 }
 
-// The limit: each name decoded, converted and encoded by ICU alone, whole.
+// The limit: each name decoded, converted where a form can change it, and encoded by ICU alone,
+// whole, in buffers that the names share.
 void BM_FormsBareIcuLoop(benchmark::State& state)
 {
     const std::vector<std::string> names = sampleNames();
-    const auto halfWidth = transliterator("[\\uFF01-\\uFF0E\\uFF10-\\uFF5E] Fullwidth-Halfwidth");
-    const auto fullWidth = transliterator("[\\uFF61-\\uFF9F] Halfwidth-Fullwidth");
+    const WidthForm halfWidth("[\\uFF01-\\uFF0E\\uFF10-\\uFF5E]", "Fullwidth-Halfwidth");
+    const WidthForm fullWidth("[\\uFF61-\\uFF9F]", "Halfwidth-Fullwidth");
+    icu::UnicodeString text;
+    icu::UnicodeString composed;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
     UConverter* shiftJis = ucnv_open("ibm-943_P15A-2003", &status);
@@ -77,25 +110,19 @@
         std::vector<std::string> converted(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
-            icu::UnicodeString text;
-            if (isUtf8(name)) {
-                text = icu::UnicodeString::fromUTF8(name);
+            if (!decode(name, shiftJis, text)) {
+                converted[i] = name;
+                continue;
+            }
+            halfWidth.convert(text);
+            fullWidth.convert(text);
+            UErrorCode normalizing = U_ZERO_ERROR;
+            if (composition->spanQuickCheckYes(text, normalizing) < text.length()) {
+                composition->normalize(text, composed, normalizing);
+                composed.toUTF8String(converted[i]);
             } else {
-                UErrorCode decoding = U_ZERO_ERROR;
-                const auto capacity = static_cast<int32_t>(name.size() * 2 + 2);
-                const int32_t length = ucnv_toUChars(shiftJis, text.getBuffer(capacity), capacity,
-                    name.data(), static_cast<int32_t>(name.size()), &decoding);
-                text.releaseBuffer(U_SUCCESS(decoding) ? length : 0);
-                if (U_FAILURE(decoding)) {
-                    converted[i] = name;
-                    continue;
-                }
+                text.toUTF8String(converted[i]);
             }
-            halfWidth->transliterate(text);
-            fullWidth->transliterate(text);
-            UErrorCode normalizing = U_ZERO_ERROR;
-            text = composition->normalize(text, normalizing);
-            text.toUTF8String(converted[i]);
         }
         benchmark::DoNotOptimize(converted.data());
     }
